The analytics tests leave several public operations untested: flushing currency reports by hand, sending ready-made JSON, setting a user property, adding parameters singly, and reading remote numbers with an allowed range. The timing checks are also thin. The start-up wait is looked at only once the answer is in, so a wait that ends at once would pass, and neither the three-second limit nor a delayed fetch is checked. Please cover these, and also check that plain log messages are not reported and that a worker's message waits for the next frame. Existing checks must stay.

These tests read what the game sends through the fake's record of native calls, so they can pin any operation whose effect is a recorded call. Several operations in the Analytics header have such an effect and no test of their own. I want to cover them with the fixture that is already here, without touching production code, and I expect only what the header comments, the fake or the present checks already state.

The start-up wait is the weakest spot. The present test starts a routine that awaits WaitForAnswer, steps 2.5 seconds in one go, and then expects the flag `waited` to be true. Suppose WaitForAnswer returned in its first frame. The flag would be set at about 0.02 seconds and would still be true at 2.5 seconds, so the check would pass although loading never waited.

The header says that the wait lasts until the answer is in or three seconds of game time have gone by. I pin the second half with a fetch delayed by ten seconds, so that only the clock can end the wait. At 2.5 seconds the flag must still be false, and at 3.5 seconds it must be true while the status is not Received. The immediate return from the previous paragraph now fails at 2.5 seconds. Stepping on to eleven seconds then shows that a late answer is still taken in.

I prefer the delayed fetch to a fake that always fails. With failures, the test would also depend on what the status is between two tries, which is a separate question. With a delay there is neither an answer nor a failure during the wait, so a red result points at the wait itself.

Two tests now need the same small routine, so the lambda inside the start-up test becomes the free function MarkAnswer. The reason for the parameter still holds: the flag is passed by reference, the reference lives in the coroutine frame, and the flag has to be a local that outlasts the steps. A free function also removes the concern about a temporary lambda with captures, so the comment gets shorter and moves with the code.

In the start-up test itself I split the 2.5 seconds into 1.5 and 1.0. The fake fails two fetches about a second apart, so at 1.5 seconds two fetches are recorded and the status is not yet Received. After the remaining second the count is three. The total time stays the same, and the checks that follow keep their meaning.

The delay of WaitAndFetchRemoteConfig gets its own test, because the start-up test passes 0.0f. With a delay of one second, no fetch may be recorded at 0.5 seconds, and exactly one is recorded at 1.5 seconds. Three further seconds must not add another fetch, which shows that a successful answer ends the fetching. A small Fetches helper in the fixture keeps these counts readable.

The ranged read is the most useful missing case for remote values, since the header reserves it for sizes, counts and durations. I use the range 0.5 to 8 with the default 2. The text "3.25" gives 3.25, and the two ends "0.5" and "8" are accepted because the header says "from `low` to `high`". The text "8.5" gives 2, and so do "0.25", "-3", "inf", "nan" and "big". No case sends 2 itself, so a result of 2 always means the default. Today the typed reads go only through Get, which has no range, so a mistake at either end would go unnoticed.

The plain reads check a missing key only for a string default. I add a missing integer and a missing float, a word read as text and as an integer, and a whole number read as a float. The fake answers a missing key with the default's own text, so the integer 7 and the float 1.5 have to survive the trip through text and back. I choose 1.5 because it has an exact decimal form, so the comparison needs no tolerance.

For currency, the present test relies on the loop that sends a batch each second. Flush is public and promises one event per item and currency. I report 5 and 2 gems for "level_win", 9 coins for "level_win" and 1 gem for "daily_gift", and then flush. That must give three events with the values 7, 9 and 1. The header does not promise an order among them, so the test collects them in a map keyed by item and currency instead of comparing a list.

The same test then reports 4 more gems for "level_win" and lets the loop run. The new event must carry 4, not 11, which is what a flush that left its sums behind would send. Initialize is called first, as in the neighbouring currency test, so the manual flush and the loop are checked together.

On the builder side, the single Add calls should write the same text as AddParams does with the same names and values, so I compare the two directly. Quote and Number are described as the texts the builder writes. I therefore only check that their results occur in the built object, which leaves open whether Quote includes the surrounding quotation marks. The provider test gains each back end alone and all of them together, because the present expectations never show the complete order in one string. Ready-made JSON must arrive with the given providers, name and text even while default parameters are set, and a user property must arrive as its key and value.

Two cases around the log are sharpened. An Info message must give no "kel_error" event, which the test checks before it writes the warning. For the worker thread, the present code steps a frame and then reads the last report. That cannot tell a report sent on the worker from one sent by the main thread in the frame. Counting before and after Step(1) separates them: the count is unchanged after the join and one higher after the frame.

Reading the last report with back() on an empty list is undefined behaviour, so a regression there could crash the run instead of failing one test. LastReport records a failure and returns an empty object in that case. The tester component also gets one more second of frames and must still have sent a single report. The comment at the top says that the remote tests step the clock past the retries, which no longer fits those that stop before or between them, so I reword it. The additions need the headers for map, shared pointers and pairs.

@@ -4,16 +4,19 @@
  * objects, sent with a provider list, and read back through the fake's record of events. Currency
  * reports and log reports need Initialize first: the former are batched over time, the latter hook
  * into the log. Remote values are fetched by a retrying routine, so those tests set up the fake's
- * answers, start the fetch and step the clock past the retries.
+ * answers, start the fetch and step the clock to a point before, between or past the tries.
  */
 #include "services/analytics/Analytics.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,28 @@
     Infrastructure::RegisterModule();
     fake = KelTest::FakeServices::Install();
   }
+  /// The parameters of the latest event of this name. Without such an event the test fails, and
+  /// the empty object lets its remaining checks run.
+  Platform::Json LastReport(const std::string& event) const {
+    const auto reports = fake->Events(event);
+    if (reports.empty()) {
+      ADD_FAILURE() << "no event " << event;
+      return Platform::Json::object();
+    }
+    return Platform::Json::parse(reports.back());
+  }
+  /// How often the remote configuration was asked for so far.
+  size_t Fetches() const { return fake->Calls("fetchRemoteConfig").size(); }
+
   std::shared_ptr<KelTest::FakeServices> fake;
 };
+
+/// Waits for the remote configuration as loading does, then sets `done`. The reference is kept in
+/// the coroutine frame, so the flag must outlast the frames stepped while the routine runs.
+Platform::Task<> MarkAnswer(bool& done) {
+  co_await Analytics::RemoteConfig::WaitForAnswer();
+  done = true;
+}
 
 TEST_F(AnalyticsTest, ParametersBecomeACompactJsonObject) {
   struct Case {
@@ -78,6 +101,26 @@
   }
 }
 
+TEST_F(AnalyticsTest, SingleParametersReadLikeTheSameOnesInAList) {
+  const std::string text = "a \"b\"\n\\c";
+  const float third = 1.0f / 3.0f;
+  Analytics::Jsoner single;
+  single.Add("text", text);
+  single.Add("count", int32_t{-3});
+  single.Add("third", third);
+  Analytics::Jsoner list;
+  list.AddParams({std::string("text"), text, std::string("count"), int32_t{-3},
+                  std::string("third"), third});
+  const std::string built = single.GetJsonAndClear();
+  EXPECT_EQ(built, list.GetJsonAndClear());
+  // Other callers get the very texts that the builder writes.
+  EXPECT_NE(built.find(Analytics::Jsoner::Quote(text)), std::string::npos) << built;
+  EXPECT_NE(built.find(Analytics::Jsoner::Number(third)), std::string::npos) << built;
+  const auto json = Platform::Json::parse(built);
+  EXPECT_EQ(json["text"], text);
+  EXPECT_EQ(json["count"], -3);
+}
+
 TEST_F(AnalyticsTest, ProviderListsFollowOneOrder) {
   using A = Analytics;
   EXPECT_EQ(A::Design::ProviderList(A::Default), "firebase");
@@ -89,6 +132,17 @@
   EXPECT_EQ(A::Design::ProviderList(A::Tenjin | A::Appsflyer | A::Yandex),
             "yandex,appsflyer,tenjin");
   EXPECT_EQ(A::Design::ProviderList(A::None), "");
+  // Each back end alone, then all of them, which shows the complete order in one text.
+  const std::vector<std::pair<int32_t, std::string>> alone = {
+      {A::Firebase, "firebase"},
+      {A::Yandex, "yandex"},
+      {A::Appsflyer, "appsflyer"},
+      {A::Tenjin, "tenjin"},
+  };
+  for (const auto& [flag, name] : alone)
+    EXPECT_EQ(A::Design::ProviderList(flag), name);
+  EXPECT_EQ(A::Design::ProviderList(A::Tenjin | A::Appsflyer | A::Yandex | A::Firebase),
+            "firebase,yandex,appsflyer,tenjin");
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheDefaultsAndUniqueOnesGoOutOnce) {
@@ -121,6 +175,23 @@
   Analytics::Design::NewEvent(Analytics::Default, "odd", false,
                               {std::string("a"), int32_t{1}, std::string("b")});
   EXPECT_EQ(fake->Events("odd"), (std::vector<std::string>{"{}"}));  // still sent
+}
+
+TEST_F(AnalyticsTest, ReadyMadeJsonAndUserPropertiesGoOutAsGiven) {
+  // Default parameters are set to show that they stay out of a payload the caller has built.
+  Analytics::OnDefaulParams() = [] {
+    return Params{std::string("current_level"), int32_t{4}};
+  };
+  const std::string payload = R"({"a":1,"b":"two"})";
+  Analytics::Design::NewEvent("ready_made", payload, Analytics::Tenjin | Analytics::Yandex);
+  const auto sent = fake->Calls("logEvent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args, (std::vector<std::string>{"yandex,tenjin", "ready_made", payload}));
+
+  Analytics::SetUserProperty("group", "b");
+  const auto properties = fake->Calls("setUserProperty");
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].args, (std::vector<std::string>{"group", "b"}));
 }
 
 TEST_F(AnalyticsTest, CurrencyReportsAreMergedIntoOneEventASecond) {
@@ -146,8 +217,40 @@
   EXPECT_EQ(fake->Events("earn_virtual_currency").size(), 1u);  // the batch went once
 }
 
+TEST_F(AnalyticsTest, AFlushSendsOneEventForEachItemAndCurrency) {
+  Infrastructure::Analytics::Initialize();
+  Analytics::Resources::Earn("level_win", "gems", 5);
+  Analytics::Resources::Earn("level_win", "coins", 9);
+  Analytics::Resources::Earn("daily_gift", "gems", 1);
+  Analytics::Resources::Earn("level_win", "gems", 2);
+  EXPECT_TRUE(fake->Events("earn_virtual_currency").empty());
+  Analytics::Resources::Flush();
+  const auto earned = fake->Events("earn_virtual_currency");
+  EXPECT_EQ(earned.size(), 3u);
+  // No order is promised among the events of one flush, so they are looked up by item and
+  // currency.
+  std::map<std::pair<std::string, std::string>, int32_t> sums;
+  for (const std::string& text : earned) {
+    const auto json = Platform::Json::parse(text);
+    const auto item = json["item_category"].get<std::string>();
+    const auto currency = json["currency"].get<std::string>();
+    sums[std::make_pair(item, currency)] += json["value"].get<int32_t>();
+  }
+  EXPECT_EQ(sums[std::make_pair("level_win", "gems")], 7);
+  EXPECT_EQ(sums[std::make_pair("level_win", "coins")], 9);
+  EXPECT_EQ(sums[std::make_pair("daily_gift", "gems")], 1);
+
+  // The flush leaves nothing behind: the loop sends the new report alone, 4 and not 7 + 4.
+  Analytics::Resources::Earn("level_win", "gems", 4);
+  StepSeconds(1.1);
+  EXPECT_EQ(fake->Events("earn_virtual_currency").size(), 4u);
+  EXPECT_EQ(LastReport("earn_virtual_currency")["value"], 4);
+}
+
 TEST_F(AnalyticsTest, LoggedProblemsBecomeErrorEventsButNeverReportThemselves) {
   Infrastructure::Analytics::Initialize();
+  Platform::Log::Info("nothing to worry about");
+  EXPECT_TRUE(fake->Events("kel_error").empty());  // only problems are reported
   Platform::Log::Write(Platform::LogType::Warning, "low on \"memory\"");
   auto reports = fake->Events("kel_error");
   ASSERT_EQ(reports.size(), 1u);
@@ -170,12 +273,14 @@
   fake->throwOnEvent.clear();
 
   // From another thread the report is made on the main thread, in the next frame.
+  const size_t reported = fake->Events("kel_error").size();
   std::thread([] { Platform::Log::Error("from a worker"); }).join();
   // The worker has already been joined, so its message is waiting; the frame is what lets the main
   // thread send it.
+  EXPECT_EQ(fake->Events("kel_error").size(), reported);
   Step(1);
-  EXPECT_EQ(Platform::Json::parse(fake->Events("kel_error").back())["description"],
-            "from a worker");
+  EXPECT_EQ(fake->Events("kel_error").size(), reported + 1);
+  EXPECT_EQ(LastReport("kel_error")["description"], "from a worker");
 }
 
 /// Whether `text` holds a path from the file system's root: a '/' that opens a word.
@@ -255,6 +360,67 @@
   EXPECT_EQ(Analytics::RemoteConfig::Get("ratio", 1.0f), 0.25f);
   EXPECT_EQ(Analytics::RemoteConfig::Get("word", 1.0f), 1.0f);
   EXPECT_EQ(Analytics::RemoteConfig::Get("missing", std::string("dflt")), "dflt");
+  EXPECT_EQ(Analytics::RemoteConfig::Get("missing", int32_t{7}), 7);
+  EXPECT_EQ(Analytics::RemoteConfig::Get("missing", 1.5f), 1.5f);
+  // The same text read as other types: a word is no number, a whole number is also a float.
+  EXPECT_EQ(Analytics::RemoteConfig::Get("word", std::string("dflt")), "hi");
+  EXPECT_EQ(Analytics::RemoteConfig::Get("word", int32_t{7}), 7);
+  EXPECT_EQ(Analytics::RemoteConfig::Get("count", 1.0f), 3.0f);
+}
+
+TEST_F(AnalyticsTest, RemoteNumbersOutsideTheirRangeGiveTheDefault) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    float expected;
+  };
+  // The range is 0.5 to 8 and the default is 2. No case sends 2, so reading it always means that
+  // the remote value was refused.
+  const std::vector<Case> cases = {
+      {"inside", "3.25", 3.25f},
+      {"the lower end", "0.5", 0.5f},
+      {"the upper end", "8", 8.0f},
+      {"below", "0.25", 2.0f},
+      {"above", "8.5", 2.0f},
+      {"negative", "-3", 2.0f},
+      {"infinite", "inf", 2.0f},
+      {"not a number", "nan", 2.0f},
+      {"a word", "big", 2.0f},
+  };
+  for (const Case& c : cases) {
+    fake->remote["size"] = c.sent;
+    EXPECT_EQ(Analytics::RemoteConfig::GetInRange("size", 2.0f, 0.5f, 8.0f), c.expected)
+        << c.name;
+  }
+  EXPECT_EQ(Analytics::RemoteConfig::GetInRange("missing", 2.0f, 0.5f, 8.0f), 2.0f);
+}
+
+TEST_F(AnalyticsTest, AFetchStartsAfterItsDelayAndAnAnswerIsTheLastOne) {
+  Analytics::RemoteConfig::WaitAndFetchRemoteConfig(1.0f);
+  StepSeconds(0.5);
+  EXPECT_EQ(Fetches(), 0u);
+  EXPECT_NE(Analytics::RemoteConfig::Status(), Analytics::RemoteConfig::State::Received);
+  StepSeconds(1.0);
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_EQ(Analytics::RemoteConfig::Status(), Analytics::RemoteConfig::State::Received);
+  // Long enough for a retry, which must not come once the answer is in.
+  StepSeconds(3.0);
+  EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(AnalyticsTest, TheStartUpWaitEndsAfterThreeSecondsWithoutAnAnswer) {
+  // The fetch starts long after the limit, so only the clock can end the wait.
+  Analytics::RemoteConfig::WaitAndFetchRemoteConfig(10.0f);
+  bool waited = false;
+  Platform::RunTask(MarkAnswer(waited));
+  StepSeconds(2.5);
+  EXPECT_FALSE(waited);
+  StepSeconds(1.0);
+  EXPECT_TRUE(waited);
+  EXPECT_NE(Analytics::RemoteConfig::Status(), Analytics::RemoteConfig::State::Received);
+  // Giving up the wait does not give up the fetch: a late answer is still taken in.
+  StepSeconds(7.5);
+  EXPECT_EQ(Analytics::RemoteConfig::Status(), Analytics::RemoteConfig::State::Received);
 }
 
 TEST_F(AnalyticsTest, AnAnswerEndsTheStartUpWaitAndNamesTheTestVariant) {
@@ -272,14 +438,12 @@
     fake->remote = {{"ab_test_name", c.test}, {"ab_test_variant", c.variant}};
     Analytics::RemoteConfig::WaitAndFetchRemoteConfig(0.0f);
     bool waited = false;
-    // The flag is passed as a parameter, not captured. The lambda is a temporary that is gone once
-    // this statement ends, while the suspended routine still runs; its parameters live on in the
-    // coroutine frame, and the reference points to a local that outlasts the steps below.
-    Platform::RunTask([](bool& done) -> Platform::Task<> {
-      co_await Analytics::RemoteConfig::WaitForAnswer();
-      done = true;
-    }(waited));
-    StepSeconds(2.5);  // two failures a second apart, then the answer
+    Platform::RunTask(MarkAnswer(waited));
+    StepSeconds(1.5);  // two failures a second apart
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_NE(Analytics::RemoteConfig::Status(), Analytics::RemoteConfig::State::Received);
+    StepSeconds(1.0);  // then the answer
+    EXPECT_EQ(Fetches(), 3u);
     EXPECT_EQ(Analytics::RemoteConfig::Status(), Analytics::RemoteConfig::State::Received);
     EXPECT_TRUE(waited);
     const auto properties = fake->Calls("setUserProperty");
@@ -310,6 +474,9 @@
   EXPECT_EQ(json["int_value"], 42);
   EXPECT_EQ(json["string_value"], "hello");
   EXPECT_EQ(json["float_value"], 1.5);
+  // The component reports once, not in each frame that finds the configuration in.
+  StepSeconds(1.0);
+  EXPECT_EQ(fake->Events("remote_config_test").size(), 1u);
 }
 
 }  // namespace
